`swtool paradox` can only print whole rows, counted from the top of the table. To see two columns near the end of a long table, a user has to print every row before them with every field, memos included.

Add `--skip N`, which leaves out the first N rows before `--limit` counts. Add a repeatable `--field NAME`, which prints just the named columns in the order given, ignoring letter case. An unknown field, or one named twice, should be an error before any output. The header line still describes the whole table, and commands without these options print what they print today.

The command has one control over how much it prints, and that is `--limit`. The present code computes `rows` as either `table.RowCount()` or the smaller of `limit` and `table.RowCount()`, then walks `row` from 0 up to it. Every printed stretch therefore starts at the first row. The inner loop runs `field` from 0 to `table.FieldCount()`, so each row carries every column.

That is awkward for what the command is for, which is checking what the Paradox reader makes of a table. The interesting rows are often in the middle or at the end, and the interesting column is often a single one. Reaching row 40,000 today means printing the 40,000 rows before it. The cost is more than long output, because `Table` decodes values on demand. Each `table.Value` call for an unwanted memo field is real work, and it can add warnings about cells the user did not ask about.

Piping the output through another tool is the obvious workaround, but it only hides the output. The values are still decoded and the warnings still appear on standard error. Making the choice before `table.Value` is called avoids both, so the selection belongs in this command.

For rows I want `--skip N`, which combines with `--limit` in the usual way: skip first, then count. An option for the last row would be an alternative, but `--limit` already means a number of rows, and redefining it beside a start position would confuse existing use. `NumberOption` already refuses a missing, non-numeric or negative value, so `--skip` gets the same checks and the same wording as `--limit`.

For columns I prefer a repeatable `--field NAME` to one option with a comma-separated list. A list needs a rule for names that contain the separator, and then some form of quoting. One name per option needs neither, and names with spaces work through ordinary shell quoting. I take the argument after `--field` exactly as it stands, even if it begins with two hyphens, because the table decides which names exist. The consequence is that `--field --limit` looks for a field called `--limit`, and fails with a message naming it unless the table really has one.

`Table::FieldIndex` already looks a name up without regard to letter case and returns -1 when there is none, so I do not compare names myself. The printed key still comes from the descriptor. If the table stores `Name` and the user types `--field name`, the JSON key is `Name`, exactly as in a full row, and a script reading the output does not depend on how the option was typed.

Two kinds of name have to be refused. An unknown name cannot be skipped quietly, because the rows would look complete while a column is missing. A field named twice would give an object with the same key twice, which JSON readers treat differently from one another. The duplicate check works on the index and not on the text, so `--field Name --field NAME` is caught as well. Both cases throw `std::invalid_argument`, as the command already does for a missing number or a missing table file.

The names can only be checked once the table is open, but the check should come before the header is written. I therefore resolve them between the construction of `table` and the first `out <<`. A misspelt name then leaves standard output empty, so a script does not receive a header followed by a failure. A user who does not know the names can run `--limit 0`, which prints the header line alone with its list of fields.

The row arithmetic needs a little care. Adding `skip` and `limit` first and clamping afterwards could overflow an `int`, since both options accept any non-negative `int`. Instead I clamp the start to the row count, work out how many rows remain from there, and take the smaller of that number and `limit`. Every intermediate value stays between 0 and the row count.

Take a table of 5 rows with the fields `Id`, `Name` and `Photo`. Today `--limit 2` sets `rows` to 2 and prints rows 0 and 1 with all three fields, and no argument can bring up rows 3 and 4 alone. With `--skip 3 --limit 2 --field name`, the start is 3, 2 rows remain, and the end is 5. Rows 3 and 4 are printed, each as an object with the single key `Name`, and `Photo` is never decoded. Plain `--limit 2` has a start of 0 and an end of 2, so it prints the same two full rows as today.

The edge cases follow from the same numbers. `--skip 4 --limit 2` leaves 1 row, so only row 4 is printed. `--skip 9` clamps the start to 5, which is also the end, so the header is printed with no rows after it. I do not treat that as an error, because `--limit` already accepts a number larger than the table. `--limit 0` still prints the header line alone, with or without `--skip`.

The header line should not follow the selection. It reports facts about the file, such as `rows` and `headerRows`, and a field list that shrank with `--field` would misdescribe the table. I note this beside `HeaderJson`. The warnings, on the other hand, do follow the selection, because a cell that is not printed is not decoded. Problems found while the table is opened still appear, and a comment at the warning loop explains the difference.

With a start row and a column list, the body of `RunParadox` would have to carry more detail in its nested loops. I move the building of one row's object into its own function beside the other JSON builders, with the same descriptor lookup and the same `ValueJson` call. The column list is always filled, with every index when no name is given, so there is one path for both cases. The command table holds a usage text for each command, and that text probably still has to mention the two options separately.

Tests should pin down that output without the new options is unchanged, and that `--skip` combines with `--limit` in the middle, at the end and past the end of a table. For columns they should check the order given, the stored spelling of the key, and a header that still lists every field. An unknown name and a name repeated in another letter case should both throw with nothing on standard output. A table with a missing `.MB` file would be a good case for showing that leaving out the memo column also leaves out its warnings.

@@ -1,13 +1,16 @@
-// swtool paradox FILE.DB [--limit N] [--code-page N]: what the Paradox reader makes of a table, as
-// JSON lines: first the header facts, then one object per row.
+// swtool paradox FILE.DB [--skip N] [--limit N] [--field NAME]... [--code-page N]: what the Paradox
+// reader makes of a table, as JSON lines: first the header facts, then one object per row. --skip
+// and --limit choose the rows, and --field, which may be repeated, chooses the columns.
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "SwtoolCommands.h"
 #include "SwtoolSession.h"
@@ -64,7 +67,8 @@
 }
 
 // The header is one JSON object. Each field is listed with its name, type letter and size, in the
-// order info.fields holds them.
+// order info.fields holds them. It describes the whole table, whichever rows and columns are
+// chosen for printing.
 QString HeaderJson(const paradox::Table& table) {
     const paradox::TableInfo& info = table.Info();
     QStringList fields;
@@ -109,17 +113,84 @@
     return value;
 }
 
+// TextOption reads the argument after the option as it stands, even when it begins with "--". Only
+// a missing argument throws. The index moves onto the value, as in NumberOption.
+QString TextOption(const QStringList& arguments, int& index, const QString& name) {
+    if (index + 1 >= arguments.size()) {
+        throw std::invalid_argument((name + " needs a name").toStdString());
+    }
+    ++index;
+    return arguments.at(index);
+}
+
+// The columns to print, as indexes into info.fields: the named ones in the order given, or every
+// column when no name is given. A name the table does not have throws. So does a column named
+// twice, in whatever letter case, because each row's object would then hold the same key twice.
+std::vector<int> ChosenFields(const paradox::Table& table, const QStringList& names) {
+    std::vector<int> chosen;
+    if (names.isEmpty()) {
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            chosen.push_back(field);
+        }
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const int field = table.FieldIndex(name);
+        if (field < 0) {
+            throw std::invalid_argument(("paradox: no field named " + name).toStdString());
+        }
+        if (std::find(chosen.begin(), chosen.end(), field) != chosen.end()) {
+            throw std::invalid_argument(("paradox: field named twice: " + name).toStdString());
+        }
+        chosen.push_back(field);
+    }
+    return chosen;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The skipped rows come off first, then the limit counts (-1: no limit). Both only ever shorten
+// the output: on a 3-row table --limit 5 gives 3 rows, --skip 2 --limit 5 one, and --skip 5 none.
+RowRange ChosenRows(int rowCount, int skip, int limit) {
+    const int first = std::min(skip, rowCount);
+    const int remaining = rowCount - first;
+    return {first, first + (limit < 0 ? remaining : std::min(limit, remaining))};
+}
+
+// One row as a JSON object holding the given columns, keyed by the names the table stores.
+QString RowJson(const paradox::Table& table, int row, const std::vector<int>& fields) {
+    QStringList values;
+    for (const int field : fields) {
+        // The descriptors are indexed in the same order as the columns of table.Value, so each
+        // value gets its own field's name and type.
+        const paradox::Field& descriptor = table.Info().fields[static_cast<std::size_t>(field)];
+        values << JsonString(descriptor.name) + ":" + ValueJson(table.Value(row, field), descriptor.type);
+    }
+    return "{" + values.join(',') + "}";
+}
+
 }  // namespace
 
 int RunParadox(const QStringList& arguments) {
     QString path;
     // A limit of -1 means every row, while --limit 0 prints the header line alone.
     int limit = -1;
+    int skip = 0;
+    // No names means every column.
+    QStringList fieldNames;
     int codePage = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == "--limit") {
             limit = NumberOption(arguments, i, argument);
+        } else if (argument == "--skip") {
+            skip = NumberOption(arguments, i, argument);
+        } else if (argument == "--field") {
+            fieldNames << TextOption(arguments, i, argument);
         } else if (argument == "--code-page") {
             codePage = NumberOption(arguments, i, argument);
         } else if (path.isEmpty() && !argument.startsWith("--")) {
@@ -132,25 +203,20 @@
         throw std::invalid_argument("paradox needs a table file");
     }
     const paradox::Table table(path, codePage);
+    // The names are checked before the header is written, so a misspelt one prints no data.
+    const std::vector<int> fields = ChosenFields(table, fieldNames);
     QTextStream out(stdout);
     out << HeaderJson(table) << '\n';
-    // The limit only ever shortens the output: --limit 5 on a 3-row table prints 3 rows.
-    const int rows = limit < 0 ? table.RowCount() : std::min(limit, table.RowCount());
-    for (int row = 0; row < rows; ++row) {
-        QStringList values;
-        for (int field = 0; field < table.FieldCount(); ++field) {
-            // The descriptors are indexed in the same order as the columns of table.Value, so each
-            // value gets its own field's name and type.
-            const paradox::Field& descriptor = table.Info().fields[static_cast<std::size_t>(field)];
-            values << JsonString(descriptor.name) + ":" + ValueJson(table.Value(row, field), descriptor.type);
-        }
-        out << "{" << values.join(',') << "}\n";
+    const RowRange rows = ChosenRows(table.RowCount(), skip, limit);
+    for (int row = rows.first; row < rows.end; ++row) {
+        out << RowJson(table, row, fields) << '\n';
     }
     // All rows are flushed to standard output before any warning goes to standard error. When both
     // streams share a terminal, the warnings therefore come after the data.
     out.flush();
     QTextStream err(stderr);
-    // Warnings name the table by its file name only, without the folder.
+    // Warnings name the table by its file name only, without the folder. Values are decoded as they
+    // are printed, so beyond the problems met on opening, only the chosen cells are warned about.
     for (const QString& warning : table.Warnings()) {
         err << "swtool: " << QFileInfo(path).fileName() << ": " << warning << Qt::endl;
     }
